The channel card tests search the text of the written PDF with plain substring matches, so a wrong card can pass. A row for channel 1 is accepted when the card prints it as channel 121, and a setting of 7 is accepted when the card says 70. On a full card, nothing notices channels repeated on page 2 or rows out of order. Rows, settings and the count of an empty plan should match only as whole words. The rows that carry a frequency should be exactly the expected channels, in order and on the right page.

The searches for a given row or setting on the rendered card all have the same form: card->text.contains(something). In the small plan test, that something is lineOf for channels 1, 5 and 128, and then each label, a colon and its value. The full card test does the same for every channel up to kChannelCount. QString::contains is a substring search, so it says nothing about the characters on either side of the match. That is the cause of the first half of the problem.

The channel number is the first thing lineOf puts into the string, which makes the left side of the match the weak one. Take a wanted line that starts with "1 446.12500" and a card that prints "121 446.12500" with the same cells after it. Today contains finds the wanted text beginning at the last digit of 121 and returns true. The number is what a reader of the card looks up, so a wrong number is exactly the mistake this check ought to catch.

Settings have the same weakness on the right side. For a label "Gain" with the value "7", the search is for "Gain: 7", and a card that says "Gain: 70" contains it. A label that is only the tail of a longer word passes too. The count in the empty plan test, "Channels in use: 0", is open to the same fault, because a further digit after the 0 would go unnoticed.

I want a small helper, hasWhole, that walks over the occurrences of the wanted words and accepts one only if neither neighbouring character is a letter or a digit. For "121 446.12500" the only occurrence has the digit 2 before it, so the result becomes false. For "Gain: 70" the character after the match is 0, so that is false as well. With " 1 446.12500" the neighbour is a blank and the answer stays true. The loop moves on after a rejected occurrence, so a bad match early in the text does not hide a good one later.

Requiring a blank on both sides would be stricter and a little shorter to write. I decide against it, because these tests have no business fixing which separator the painter puts between two settings. Punctuation beside a value is a matter of layout, whereas a letter or digit touching it changes what the reader sees. The cost is that "Gain: 7.5" still passes for "Gain: 7", since a full stop is neither a letter nor a digit. I accept that, as the mistakes I care about here are longer numbers and longer words.

Chinese text needs a moment's thought, because QChar::isLetterOrNumber is true for Chinese characters too. A Chinese value directly followed by another Chinese character would therefore be refused. Neighbouring entries on the card are probably set apart by a gap or a line end, and pdftotext with -layout should turn that into a blank, which simplified() keeps as one space. So I expect both languages to satisfy the stricter match.

The second half of the problem is that presence alone does not describe a table. The full card test looks for each channel somewhere in the whole text, and then takes only the last number that rowLine captures on page 1. If page 1 ends with channel 64 and page 2 starts again at 57, every row is found, 64 is divisible by 8, and those checks pass. Two rows swapped in the middle of page 1 go through in the same way.

The expression that recognises a row already exists there, and it visits every row of page 1 only to overwrite lastOnFirst each time. Keeping all the captured numbers costs nothing more. I move the expression unchanged into a helper, rowNumbers, which returns the numbers as a vector in the order of the text. It needs the text with its line ends, because the match is anchored at line starts, so callers pass the result of pdf::text and not the simplified card->text.

With that vector, the full card test can split the channels at lastOnFirst. Page 1 must list 1 up to that number, and page 2 must list everything after it up to kChannelCount. In the example above, page 1 still agrees, but page 2 yields a list starting at 57 where 65 is expected, and the comparison fails. I do not write 64 into the test, because the split depends on the paper and the type size. The existing checks that the last number is above 0 and divisible by 8 stay, and a new one requires it to be below kChannelCount, so that page 2 cannot be left without rows.

The small plan test gains the same kind of statement: the rows found in the file are exactly 1, 5 and 128. Until now it would accept a fourth row or a repeated one. The expression only sees rows whose number is followed by a frequency, so an unused channel printed as a bare number is still not caught, and the comment there should promise no more than that. For the empty plan, the list of such rows must be empty.

The checks that compare contains with the language flag must stay as they are. They also assert that words are absent, and for absence a plain substring search is the stricter test. Moving them to hasWhole would weaken them. The page number texts, the model, the file name and the date are not rows or settings either, so I leave them alone.

Nothing outside the tests has to change. PaintChannelCard is documented to keep groups of eight whole and to repeat the header row on each page, and the new expectations follow from that together with the rows being in channel order. The description at the top of the file says how the text is searched, so it has to mention whole words and the channels named by the rows.

@@ -2,9 +2,10 @@
  * Tests for the channel card: a plan plus the texts from the shipped language files become a
  * CardDocument, and its settings, rows, columns and header are checked directly. writeCard then
  * renders that document to a PDF in a temporary folder and reads its text back. The tests search
- * that text for each row, as lineOf spells it, and for each setting, and they check the page
- * count, paper shape and ink on the rendered pages. The last test checks which of the environment,
- * the paper file and the locale PaperSizeFrom takes the paper from.
+ * that text for each row, as lineOf spells it, and for each setting, both as whole words. They
+ * compare the channels the rows name with the expected ones, on a full card page by page, and they
+ * check the page count, paper shape and ink on the rendered pages. The last test checks which of
+ * the environment, the paper file and the locale PaperSizeFrom takes the paper from.
  */
 #include "print/ChannelCard.h"
 #include "lang/IniFile.h"
@@ -99,6 +100,29 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// Whether the words stand in the text on their own, with no letter or digit touching either end.
+// A plain contains() would find "1 446.12500" in "121 446.12500" and "Gain: 7" in "Gain: 70".
+bool hasWhole(const QString &text, const QString &words) {
+    const auto touches = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!touches(at - 1) && !touches(at + words.size())) return true;
+    return false;
+}
+
+// The channel numbers of the table rows in a PDF's text, in the order they are printed. The text
+// must still have its line ends. Each row begins with its number followed by a three-digit
+// frequency with five decimals; MultilineOption lets ^ match at every line start.
+std::vector<int> rowNumbers(const QString &laidOut) {
+    const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+\\d{3}\\.\\d{5}"),
+                                     QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = rowLine.globalMatch(laidOut); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // The card written to a file, and that file's text with its blanks and line ends made single.
 struct WrittenCard {
     // The temporary folder and the PDF in it are removed when this struct is destroyed, so the
@@ -223,10 +247,13 @@
         // The layout's own page count and the count read back from the file must agree.
         EXPECT_EQ(card->pages, 1);
         EXPECT_EQ(pdf::pages(card->path), 1);
-        for (int n : {1, 5, 128})
-            EXPECT_TRUE(card->text.contains(lineOf(plan.rows[n - 1], n))) << n << "\n" << card->text.toStdString();
+        // The used channels once each and in order, with no other row that has a frequency.
+        const std::vector<int> used{1, 5, 128};
+        EXPECT_EQ(rowNumbers(pdf::text(card->path)), used) << card->text.toStdString();
+        for (int n : used)
+            EXPECT_TRUE(hasWhole(card->text, lineOf(plan.rows[n - 1], n))) << n << "\n" << card->text.toStdString();
         for (const auto &[label, value] : chinese ? kChineseSettings : kEnglishSettings)
-            EXPECT_TRUE(card->text.contains(label + QStringLiteral(": ") + value))
+            EXPECT_TRUE(hasWhole(card->text, label + QStringLiteral(": ") + value))
                 << label.toStdString() << ": " << value.toStdString() << "\n"
                 << card->text.toStdString();
         EXPECT_TRUE(card->text.contains(QStringLiteral("KT610U (400-470 MHz)")));
@@ -260,22 +287,25 @@
         const ChannelRow &r = plan.rows[n - 1];
         // ASSERT stops at the first missing channel, so a broken layout does not print the whole
         // text 128 times.
-        ASSERT_TRUE(card->text.contains(lineOf(r, n))) << "channel " << n << "\n" << card->text.toStdString();
-    }
-    // The rows of page 1 end with a whole group.
-    const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+\\d{3}\\.\\d{5}"),
-                                     QRegularExpression::MultilineOption);
-    // Each row begins with its number followed by a three-digit frequency with five decimals; all
-    // of model 0's frequencies (400.x to 433.x) match. MultilineOption lets ^ match at every line
-    // start, and the last match gives the last channel on page 1, such as 64.
-    int lastOnFirst = 0;
-    for (auto it = rowLine.globalMatch(pdf::text(card->path, 1, 1)); it.hasNext();)
-        lastOnFirst = it.next().captured(1).toInt();
+        ASSERT_TRUE(hasWhole(card->text, lineOf(r, n))) << "channel " << n << "\n" << card->text.toStdString();
+    }
+    // The rows of page 1 end with a whole group. All of model 0's frequencies (400.x to 433.x) are
+    // of the form rowNumbers looks for, so its last number is the last channel on page 1, such as
+    // 64.
+    const std::vector<int> onFirst = rowNumbers(pdf::text(card->path, 1, 1));
+    const int lastOnFirst = onFirst.empty() ? 0 : onFirst.back();
+    // Page 1 lists the channels up to that one and page 2 the rest, each once and in order.
+    std::vector<int> firstRows, secondRows;
+    for (int n = 1; n <= kChannelCount; ++n)
+        (n <= lastOnFirst ? firstRows : secondRows).push_back(n);
+    EXPECT_EQ(onFirst, firstRows);
+    EXPECT_LT(lastOnFirst, kChannelCount) << "page 2 has rows of its own";
     EXPECT_GT(lastOnFirst, 0);
     EXPECT_EQ(lastOnFirst % 8, 0) << "page 1 ends with channel " << lastOnFirst;
     // Page 2 alone. The footer is matched only after simplified(), because its words may be split
     // by line ends in the extracted text.
     const QString second = pdf::text(card->path, 2, 2);
+    EXPECT_EQ(rowNumbers(second), secondRows) << "page 1 ends with channel " << lastOnFirst;
     EXPECT_TRUE(second.contains(GetParam().chinese ? QString::fromUtf8("接收频率") : QStringLiteral("RX Freq")))
         << "the header row repeats";
     EXPECT_TRUE(second.simplified().contains(GetParam().chinese ? QString::fromUtf8("第 2 页，共 2 页")
@@ -317,7 +347,8 @@
     const auto card = writeCard(ImageContents{}, false, QPageSize::A4);
     EXPECT_EQ(card->pages, 1);
     EXPECT_TRUE(card->text.contains(QStringLiteral("No channel is in use."))) << card->text.toStdString();
-    EXPECT_TRUE(card->text.contains(QStringLiteral("Channels in use: 0")));
+    EXPECT_TRUE(hasWhole(card->text, QStringLiteral("Channels in use: 0"))) << card->text.toStdString();
+    EXPECT_TRUE(rowNumbers(pdf::text(card->path)).empty()) << card->text.toStdString();
 }
 
 TEST(ChannelCardPaper, TheSystemsPaperComesFromTheEnvironmentTheFileOrTheLocale) {
